The tests here pin down how CompareValues orders two property values, but nothing checks that the bytes of SortKey give the same order, although the header promises it. CompareRows isn't tested at all, and ReadSortOrder is only checked for its category counts, not for the columns and directions it reads. A table sorted by keys could therefore disagree with one sorted by comparison, or ignore a descending column, without a failing test. Please cover key order for numbers, booleans, times, reals, texts and binaries, reading of columns and directions, and ordering of rows over several columns.

The header declares four functions that together make up sorting: CompareValues, SortKey, ReadSortOrder and CompareRows. The tests cover the first one well and the third one in part. ReadSortOrder is only asked how many categories and expanded categories it accepts. SortKey and CompareRows are not called at all, and the opening comment of the file, which lists what is checked, mentions neither of them.

SortKey is the gap that worries me most. Its contract is one sentence: its bytes order, one by one, as CompareValues does their values. That makes two implementations of one order, and they can drift apart without any compile error. A caller that keeps keys and a caller that compares values would then show the same rows in different sequences. So the useful check is not what bytes a key holds, but that both orders agree on the same pair.

PropertyValue keeps numbers as little-endian bytes, which is exactly the form that does not sort byte by byte. Take the PT_LONG values 1 and 256. They are stored as 01 00 00 00 and 00 01 00 00, so a key that simply copied the data would put 256 first, while CompareValues puts 1 first. Today no test notices such a key. With the new check, Before(number(1), number(256)) fails and says that the sort keys are the side that disagrees.

I put the agreement into two small helpers, Before and Level. Before asks CompareValues both ways round and then compares the two keys. Level does the same for equality. They return an AssertionResult and not void, because a failure inside a void helper is reported at the helper's line, and I want the line of the pair that broke together with a message naming the function at fault.

An alternative is to compare each key with a fixed byte sequence. I reject that because the header promises an order and not an encoding. Fixed bytes would forbid a harmless change of the encoding, and I would have to guess the present one. Comparing the two Bytes vectors with operator< is lexicographic on unsigned bytes, which is just what "one by one" asks for.

Several existing assertions already have good pairs, so I route them through the helpers. For real numbers, the present lines assert that minus is less than plus and that plus is greater than minus; Before(minus, plus) keeps both directions and adds the keys. The same holds for NaN against -2.5. The equality checks of plus with itself and of NaN with itself become Level, so no existing check is lost.

Real numbers deserve one more pair. The bits of -2.5 are larger than the bits of -1.5 when read as an unsigned number, although -2.5 is the smaller value. A key that handles only the sign bit would pass for -2.5 against 1.5 and still reverse two negative numbers. I also compare NaN with 1.5, since the comment there says that NaN comes before every number, and so far only -2.5 stands for "every".

The time pair is well chosen already. The earlier FILETIME has an all-ones low word and high word 1, the later one has a zero low word and high word 2. The low word is stored first, so the raw bytes would order them the wrong way. Before keeps the existing assertion and makes the pair count for the key too. The comparison of a PT_LONG with a PT_I8 stays as it is, because a sort column normally has one type and I don't want to lean on keys across types.

Texts need a few pairs of their own. "a" has to come before "Z", which fails if the case isn't folded, because Z is 5A and a is 61. "All" has to come before "alle", which checks that a prefix comes first even when the case differs. Latin z against Cyrillic Ж checks the byte order within a unit: z is 007A and Ж is 0416, so with the low byte first Ж would wrongly win. The existing strings of capitals and small letters beyond Latin-1 move to Level, and U+0149 against U+014A moves to Before.

For binaries the header says byte by byte. The pair 7F and 80 catches a signed comparison, 01 02 against 01 02 03 covers a prefix, and 01 02 03 against 01 03 makes sure that the length does not outweigh the content. Booleans get one pair, false before true, as the header states it.

ReadSortOrder then needs a set with more than one column. SSortOrderSet has room for a single SSortOrder, so I use SizedSSortOrderSet, which exists for this purpose and is passed by its address with a cast. The test reads a descending subject and an ascending score, with one category, and expects both columns in their order with their directions. Changing the second direction to 77 must give MAPI_E_INVALID_PARAMETER, and a null set must succeed with no columns. I stay away from TABLE_SORT_COMBINE, because the header does not say how it is treated.

For CompareRows, the rule worth pinning down is that a later column decides only ties, and that its own direction applies to it. With the subject ascending and the score descending, "Alle" with score 1 comes before "MAX" with score 3, although the score alone would say the opposite. "max" with score 2 and "MAX" with score 3 tie on the subject, so the higher score comes first. Rows equal in both columns give 0, and so does any pair without columns.

The last test joins the two functions as a table probably does: it reads an order, sorts four rows with CompareRows and looks at the scores. The rows are "b" with 1, "a" with 2, "B" with 3, and one without a subject with score 4. The expected sequence is 4, 2, 3, 1: the missing subject comes first, then "a", then the two b rows by descending score. I leave out a missing value in a descending column, because the header does not spell that case out.

What else has to change is small. std::sort needs the algorithm header, and the opening comment has to mention the keys, the columns and the rows. Everything the new checks expect follows from the header or from assertions that already stand here, so they should hold for the program as it is. If one fails, it points to a real disagreement between the two orders and not to a matter of taste in the test.

@@ -4,12 +4,15 @@
  * and flags, binaries, masks, sizes, existence, property pairs, groups, negation, comments,
  * copying, refusal of malformed trees, and subrestrictions through a custom lookup. The
  * CompareValues tests pin down ordering across case, type, time, sign, NaN and letters beyond
- * Latin-1. ReadSortOrder is checked for how many categories and expanded ones it accepts.
+ * Latin-1, and the bytes of SortKey are held to the same order. ReadSortOrder is checked for the
+ * columns and directions it reads and for how many categories and expanded ones it accepts, and
+ * CompareRows for ordering rows over several columns.
  */
 #include "msgstore/table/restriction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -315,6 +318,61 @@
     EXPECT_TRUE(made->Matches(BagLookup(row_)));
 }
 
+// Whether a comes before b by CompareValues, asked both ways round, and by the bytes of SortKey.
+::testing::AssertionResult Before(const PropertyValue& a, const PropertyValue& b)
+{
+    if (CompareValues(&a, &b) >= 0 || CompareValues(&b, &a) <= 0)
+        return ::testing::AssertionFailure() << "CompareValues doesn't put the first value first";
+    if (!(SortKey(a) < SortKey(b)))
+        return ::testing::AssertionFailure() << "SortKey doesn't put the first value first";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b are equal by CompareValues, asked both ways round, and have the same SortKey.
+::testing::AssertionResult Level(const PropertyValue& a, const PropertyValue& b)
+{
+    if (CompareValues(&a, &b) != 0 || CompareValues(&b, &a) != 0)
+        return ::testing::AssertionFailure() << "CompareValues tells the values apart";
+    if (SortKey(a) != SortKey(b))
+        return ::testing::AssertionFailure() << "SortKey tells the values apart";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SortKeyTest, NumbersOrderByValueAndNotByTheirStoredBytes)
+{
+    const auto number = [](LONG value) { return PropertyValue::Long(kScore, value); };
+    // Stored little-endian, 256 is 00 01 00 00 and 1 is 01 00 00 00.
+    EXPECT_TRUE(Before(number(1), number(256)));
+    // -1 is stored as four bytes FF.
+    EXPECT_TRUE(Before(number(-1), number(0)));
+    EXPECT_TRUE(Before(number(-256), number(-1)));
+    EXPECT_TRUE(Level(number(5), number(5)));
+    constexpr ULONG kFlag = PROP_TAG(PT_BOOLEAN, 0x6605);
+    EXPECT_TRUE(Before(PropertyValue::Boolean(kFlag, false), PropertyValue::Boolean(kFlag, true)));
+}
+
+TEST(SortKeyTest, TextsOrderByTheirLettersWithoutCase)
+{
+    const auto text = [](OleStringView letters) { return PropertyValue::Unicode(PR_SUBJECT_W, letters); };
+    // With case, Z (5A) would come before a (61).
+    EXPECT_TRUE(Before(text(OLESTR("a")), text(OLESTR("Z"))));
+    EXPECT_TRUE(Level(text(OLESTR("Alle")), text(OLESTR("aLLE"))));
+    EXPECT_TRUE(Before(text(OLESTR("All")), text(OLESTR("alle"))));
+    // 007A against 0416: with the low byte first, the Cyrillic letter would win.
+    EXPECT_TRUE(Before(text(OLESTR("z")), text(OLESTR("\u0416"))));
+}
+
+TEST(SortKeyTest, BinariesOrderByteByByte)
+{
+    const auto binary = [](std::string_view bytes) {
+        return PropertyValue::Binary(PR_SEARCH_KEY, bytes.data(), bytes.size());
+    };
+    // Bytes are unsigned, a prefix comes first, and length doesn't outweigh content.
+    EXPECT_TRUE(Before(binary("\x7F"), binary("\x80")));
+    EXPECT_TRUE(Before(binary("\1\2"), binary("\1\2\3")));
+    EXPECT_TRUE(Before(binary("\1\2\3"), binary("\1\3")));
+}
+
 TEST(CompareValuesTest, MissingStandsFirstAndCaseDoesntCount)
 {
     const auto a = PropertyValue::Unicode(PR_SUBJECT_W, OLESTR("\u0430bc"));
@@ -335,7 +393,7 @@
     // 2. The comparison is by the whole 64-bit value.
     const auto early = PropertyValue::Time(PR_CREATION_TIME, FILETIME{0xFFFFFFFF, 1});
     const auto late = PropertyValue::Time(PR_CREATION_TIME, FILETIME{0, 2});
-    EXPECT_LT(CompareValues(&early, &late), 0);
+    EXPECT_TRUE(Before(early, late));
     const auto minus = PropertyValue::Long(kScore, -1);
     const auto plus = PropertyValue::Int64(PROP_TAG(PT_I8, PROP_ID(kScore)), 1);
     // A PT_LONG of -1 is expected before a PT_I8 of 1.
@@ -353,13 +411,14 @@
     const auto none = real(std::numeric_limits<double>::quiet_NaN());
     const auto minus = real(-2.5);
     const auto plus = real(1.5);
-    EXPECT_LT(CompareValues(&minus, &plus), 0);
-    EXPECT_GT(CompareValues(&plus, &minus), 0);
-    EXPECT_EQ(CompareValues(&plus, &plus), 0);
+    EXPECT_TRUE(Before(minus, plus));
+    // Of two negative numbers, the smaller one has the larger bits.
+    EXPECT_TRUE(Before(minus, real(-1.5)));
+    EXPECT_TRUE(Level(plus, plus));
     // NaN orders before every number and equal to itself, so the order stays total.
-    EXPECT_LT(CompareValues(&none, &minus), 0);
-    EXPECT_GT(CompareValues(&minus, &none), 0);
-    EXPECT_EQ(CompareValues(&none, &none), 0);
+    EXPECT_TRUE(Before(none, minus));
+    EXPECT_TRUE(Before(none, plus));
+    EXPECT_TRUE(Level(none, none));
 }
 
 TEST(CompareValuesTest, LettersBeyondLatin1CompareWithoutRegardToCase)
@@ -368,12 +427,12 @@
     // Latin Extended, Greek and Cyrillic capitals against their small letters, one for one.
     const auto upper = text(OLESTR("\u010C\u0139\u0147\u014A\u0178\u0179\u017D\u0391\u0410"));
     const auto lower = text(OLESTR("\u010D\u013A\u0148\u014B\u00FF\u017A\u017E\u03B1\u0430"));
-    EXPECT_EQ(CompareValues(&upper, &lower), 0);
+    EXPECT_TRUE(Level(upper, lower));
     // These have no other case here.
     const auto alone = text(OLESTR("\u0149"));
     const auto next = text(OLESTR("\u014A"));
     // It orders by its own number, which lies below the next letter's.
-    EXPECT_LT(CompareValues(&alone, &next), 0);
+    EXPECT_TRUE(Before(alone, next));
 }
 
 TEST(CompareValuesTest, CategoriesAreNoMoreThanTheColumns)
@@ -393,5 +452,70 @@
     EXPECT_EQ(ReadSortOrder(&set, columns), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST(ReadSortOrderTest, ColumnsKeepTheirOrderAndDirection)
+{
+    SizedSSortOrderSet(2, order) = {2, 1, 0, {{PR_SUBJECT_W, TABLE_SORT_DESCEND}, {kScore, TABLE_SORT_ASCEND}}};
+    const auto* set = reinterpret_cast<const SSortOrderSet*>(&order);
+    std::vector<SortColumn> columns;
+    ASSERT_EQ(ReadSortOrder(set, columns), S_OK);
+    // The category's column is one of the two.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].tag, PR_SUBJECT_W);
+    EXPECT_TRUE(columns[0].descending);
+    EXPECT_EQ(columns[1].tag, kScore);
+    EXPECT_FALSE(columns[1].descending);
+    // 77 is not a direction.
+    order.aSort[1].ulOrder = 77;
+    EXPECT_EQ(ReadSortOrder(set, columns), MAPI_E_INVALID_PARAMETER);
+}
+
+TEST(ReadSortOrderTest, NoSetGivesNoColumns)
+{
+    std::vector<SortColumn> columns;
+    EXPECT_EQ(ReadSortOrder(nullptr, columns), S_OK);
+    EXPECT_TRUE(columns.empty());
+}
+
+PropertyBag Row(OleStringView subject, LONG score)
+{
+    PropertyBag row;
+    row.Put(PropertyValue::Unicode(PR_SUBJECT_W, subject));
+    row.Put(PropertyValue::Long(kScore, score));
+    return row;
+}
+
+TEST(CompareRowsTest, ALaterColumnDecidesOnlyTies)
+{
+    const std::vector<SortColumn> columns = {{PR_SUBJECT_W, false}, {kScore, true}};
+    const PropertyBag first = Row(OLESTR("Alle"), 1);
+    const PropertyBag low = Row(OLESTR("max"), 2);
+    const PropertyBag high = Row(OLESTR("MAX"), 3);
+    // The subject decides, though the descending score alone would say the opposite.
+    EXPECT_LT(CompareRows(BagLookup(first), BagLookup(high), columns), 0);
+    // The subjects tie, so the higher score comes first.
+    EXPECT_GT(CompareRows(BagLookup(low), BagLookup(high), columns), 0);
+    EXPECT_LT(CompareRows(BagLookup(high), BagLookup(low), columns), 0);
+    EXPECT_EQ(CompareRows(BagLookup(low), BagLookup(Row(OLESTR("Max"), 2)), columns), 0);
+    // Without columns, all rows are equal.
+    EXPECT_EQ(CompareRows(BagLookup(first), BagLookup(high), {}), 0);
+}
+
+TEST(CompareRowsTest, RowsSortByTheOrderThatWasRead)
+{
+    SizedSSortOrderSet(2, order) = {2, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}, {kScore, TABLE_SORT_DESCEND}}};
+    std::vector<SortColumn> columns;
+    ASSERT_EQ(ReadSortOrder(reinterpret_cast<const SSortOrderSet*>(&order), columns), S_OK);
+    std::vector<PropertyBag> rows = {Row(OLESTR("b"), 1), Row(OLESTR("a"), 2), Row(OLESTR("B"), 3)};
+    // The last row has no subject and so comes first.
+    rows.emplace_back().Put(PropertyValue::Long(kScore, 4));
+    std::sort(rows.begin(), rows.end(), [&](const PropertyBag& a, const PropertyBag& b) {
+        return CompareRows(BagLookup(a), BagLookup(b), columns) < 0;
+    });
+    std::vector<LONGLONG> scores;
+    for (const PropertyBag& row : rows)
+        scores.push_back(row.Find(kScore)->AsInteger());
+    EXPECT_EQ(scores, (std::vector<LONGLONG>{4, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace quorvane
